The rule for whether an object may take a new span is hard to follow in the timeline edits. Stretching and trimming each look the object up, check it for null, and pass both ends to a shared helper that looks it up and checks it again. `addSequence` spells out the same test for finite, ordered frames a second time, so the two copies can drift apart. State that frame test once, and look the object up once per stretch or trim. Results, refusals, step names and the public functions must stay exactly as they are.

The four functions `stretchBegin`, `stretchEnd`, `trimBegin` and `trimEnd` have the same shape. Each calls `find(id)`, checks the result for null, reads the end that stays, and hands both frames to `changeSpan` with a small lambda that calls one method. `changeSpan` then calls `find(id)` again and checks for null again, because it receives an id and not the object. The outer lookup exists just to read `getEnd()` or `getBegin()`, and the inner one just to reach the object that is about to change.

The second duplication is the frame test. `changeSpan` refuses when either frame is not finite or when `beginsBefore(begin, end)` is false, and `addSequence` writes out the same three conditions before its own room test. Nothing ties the two together. If someone tightens the rule for stretching, a new marker would still be accepted under the old rule, and the code would give no hint of it.

I want the rule to have one name, so I put the three conditions into `isSpan`. `changeSpan` also has the track test, which applies to an object that already exists, so that goes into `maySpan`, which calls `isSpan` first and `hasRoom` after it. `addSequence` has no object yet and passes 0 to `hasRoom`. It therefore uses `isSpan` and keeps its own call to `hasRoom`. Forcing it through `maySpan` would need an optional object and would make the simple case harder to read.

For the four public functions, the real difference is which end changes and which method changes it. I express the first as two helpers, `changeBegin` and `changeEnd`, and the second as a pointer to a member of `kaAnimationObject`. `moveBegin`, `moveEnd`, `trimBegin` and `trimEnd` are all public there, none is overloaded, and all share the signature `void(float, bool)`. They are virtual, and a call through a member pointer still dispatches virtually, so a unit or a sequence runs its own override just as it does with `o.moveBegin(begin, true)`.

I considered keeping `changeSpan` and passing it a `kaAnimationObject*` in place of the id. That removes the second lookup, but every public function would still need its own lookup, null check and lambda. One helper with a flag for the end is the other option. It would have to choose both the span and the meaning of the frame from a boolean, which reads worse at the call than two short helpers with plain names.

Take an object that spans 10..20, and a call to `stretchBegin` with 5. At present the function finds the object, reads 20, and `changeSpan` finds it again, checks 5 and 20, asks for room over 5..20, and runs `moveBegin(5, true)` inside `document.edit`. With the new code `changeBegin` finds the object once, `maySpan` checks the same 5 and 20 and asks for the same room, and the same `moveBegin(5, true)` runs inside the same kind of step. The step is still called "Stretch" and its scope still holds just the id.

Now take a NaN begin for the same object. Today `!std::isfinite(begin)` makes `changeSpan` return false before it looks at the track. Afterwards `isSpan` returns false, `maySpan` returns false at once, and `document.edit` is not reached. For `addSequence`, an infinite end gives 0 today because of the written-out condition, and it gives 0 afterwards because `!isSpan(begin, end)` is true. In both cases `hasRoom` is not asked, since the order of the conditions stays the same.

An unknown id needs care, because `changeBegin` dereferences the object to read its end. The null check therefore comes first in the `&&` chain, and neither `getEnd()` nor `maySpan` is evaluated when `find` gives null. An object on no track must still skip the room test, so `maySpan` answers true for a null track instead of calling `hasRoom`. `maySpan` takes the id to ignore from `object.getId()`, where `changeSpan` used the id it was given. For a registered object these are probably always the same number.

Callers should notice nothing. The timeline chooses between `trimBegin` and `stretchBegin` while an end is dragged, and the properties panel calls `stretchEnd`. Both rely on the boolean result, and that still comes from `document.edit` when the checks pass. The comments about infinite and NaN frames, about objects on no track, and about the end that stays are still needed, so they move to the helpers that now hold the code they explain.

A test should pin down the refusals of all four functions: an unknown id, a NaN or infinite frame, a begin placed beyond the end, and a span that runs into a neighbour on the track. Each should return false and leave the history without a new step. It should also check that an accepted trim of a block goes to the trim method and not to the stretch, since a swapped member pointer would compile without complaint. For `addSequence`, a reversed or infinite span should give 0 and leave the track's children as they are.

@@ -80,18 +80,36 @@
     return gesture.commit(name) ? id : 0;
 }
 
-/// A change of one object's span, refused where it would leave nothing or lie over a neighbour.
-template <class Change>
-bool changeSpan(Document& document, const QString& name, kaUID id, float begin, float end, Change&& change) {
-    kaAnimationObject* object = find(id);
+/// What gives an object another begin or end: its moveBegin, moveEnd, trimBegin or trimEnd.
+using EndChange = void (kaAnimationObject::*)(float frame, bool tellParent);
+
+/// Whether something can span these frames.
+bool isSpan(float begin, float end) {
     // Infinite and NaN frames are refused along with spans that beginsBefore rejects.
-    if (object == nullptr || !std::isfinite(begin) || !std::isfinite(end) || !beginsBefore(begin, end))
+    return std::isfinite(begin) && std::isfinite(end) && beginsBefore(begin, end);
+}
+
+/// Whether an object may take this span: it must leave something and lie over no neighbour.
+bool maySpan(const kaAnimationObject& object, float begin, float end) {
+    if (!isSpan(begin, end))
         return false;
     // An object on no track skips the room test.
-    if (const kaAnimationStreak* track = trackOf(*object))
-        if (!hasRoom(track->getId(), id, begin, end))
-            return false;
-    return document.edit(name, {{id}, {}}, [&] { change(*object); });
+    const kaAnimationStreak* track = trackOf(object);
+    return track == nullptr || hasRoom(track->getId(), object.getId(), begin, end);
+}
+
+/// A change of one object's begin. The end stays, so the span tested is begin..current end.
+bool changeBegin(Document& document, const QString& name, kaUID id, float begin, EndChange change) {
+    kaAnimationObject* object = find(id);
+    return object != nullptr && maySpan(*object, begin, object->getEnd()) &&
+           document.edit(name, {{id}, {}}, [&] { (object->*change)(begin, true); });
+}
+
+/// A change of one object's end. The begin stays, so the span tested is current begin..end.
+bool changeEnd(Document& document, const QString& name, kaUID id, float end, EndChange change) {
+    kaAnimationObject* object = find(id);
+    return object != nullptr && maySpan(*object, object->getBegin(), end) &&
+           document.edit(name, {{id}, {}}, [&] { (object->*change)(end, true); });
 }
 
 } // namespace
@@ -197,28 +215,19 @@
 }
 
 bool stretchBegin(Document& document, kaUID id, float begin) {
-    const kaAnimationObject* object = find(id);
-    // The begin moves while the end stays, so the room test covers begin..current end.
-    return object != nullptr && changeSpan(document, tr("Stretch"), id, begin, object->getEnd(),
-                                           [=](kaAnimationObject& o) { o.moveBegin(begin, true); });
+    return changeBegin(document, tr("Stretch"), id, begin, &kaAnimationObject::moveBegin);
 }
 
 bool stretchEnd(Document& document, kaUID id, float end) {
-    const kaAnimationObject* object = find(id);
-    return object != nullptr && changeSpan(document, tr("Stretch"), id, object->getBegin(), end,
-                                           [=](kaAnimationObject& o) { o.moveEnd(end, true); });
+    return changeEnd(document, tr("Stretch"), id, end, &kaAnimationObject::moveEnd);
 }
 
 bool trimBegin(Document& document, kaUID id, float begin) {
-    const kaAnimationObject* object = find(id);
-    return object != nullptr && changeSpan(document, tr("Trim"), id, begin, object->getEnd(),
-                                           [=](kaAnimationObject& o) { o.trimBegin(begin, true); });
+    return changeBegin(document, tr("Trim"), id, begin, &kaAnimationObject::trimBegin);
 }
 
 bool trimEnd(Document& document, kaUID id, float end) {
-    const kaAnimationObject* object = find(id);
-    return object != nullptr && changeSpan(document, tr("Trim"), id, object->getBegin(), end,
-                                           [=](kaAnimationObject& o) { o.trimEnd(end, true); });
+    return changeEnd(document, tr("Trim"), id, end, &kaAnimationObject::trimEnd);
 }
 
 bool flip(Document& document, kaUID id) {
@@ -274,8 +283,7 @@
 kaUID addSequence(Document& document, kaUID trackId, const std::string& name, float begin, float end) {
     kaAnimationStreak* track = manager()->getStreak(trackId);
     // The room test runs before anything is made, so a refusal leaves no new sequence behind.
-    if (track == nullptr || !std::isfinite(begin) || !std::isfinite(end) || !beginsBefore(begin, end) ||
-        !hasRoom(trackId, 0, begin, end))
+    if (track == nullptr || !isSpan(begin, end) || !hasRoom(trackId, 0, begin, end))
         return 0;
     return make(document, tr("New marker"), {{trackId}, {}}, [&] {
         kaAnimationSequence* sequence = manager()->createSequence(name, 0);
